When a file handed to the PNG loader is really a JPEG, GIF or BMP picture, the error only says that the PNG signature is missing. The message should also name the format the content appears to have, so users can tell a misnamed picture from a damaged one.

The signature is tested in three places: for a file and for memory in `Decode`, and again in `LoadPNGData`. Each test ends in `Damaged(name, "PNG の署名がありません")`, whatever the first bytes are. A picture saved under the wrong extension therefore gets the same text as random bytes, although the bytes already read are often enough to tell the two apart.

I want one function, `CheckSignature`, that takes the name, the first bytes and their count. It returns when the PNG signature is present and otherwise picks the detail text. Adding the format tests at each of the three places would triplicate them, and the places could drift apart. Putting them into `Damaged` is no better, because that function receives only a name and a detail, not the bytes. `Damaged` still does the raising, so the kind of exception does not change, and callers that expect `EInvalidGraphic` are unaffected. The existing signature text stays at the front of the detail, and the format follows it as a guess, since two letters such as `BM` prove little.

Take data that begins FF D8 FF E0 and runs past eight bytes. Today the detail is "PNG の署名がありません"; with the change it is "PNG の署名がありません。中身は JPEG のようです". Data that begins with eight zero bytes matches no known start and keeps today's detail.

Short input needs care. `fread` may deliver fewer than eight bytes, and the rest of `sig` is then uninitialised, so its return value goes in as the size and each comparison first checks that enough bytes exist. An empty memory block is likewise never dereferenced. A five-byte file starting with `GIF8` is still rejected, now with the GIF hint. Tests should pin down the hint for each of the three formats through both file and memory loading, the plain text for unknown or empty data, and that a valid PNG still loads.

@@ -107,6 +107,20 @@
                         detail + "）");
 }
 
+// Raises unless the data starts with the PNG signature; head holds its first
+// size bytes.  The message names another common picture format found there.
+void CheckSignature(const std::string& name, const uint8_t* head, size_t size) {
+  if (size >= 8 && png_sig_cmp(head, 0, 8) == 0) return;
+  auto startsWith = [&](const char* magic, size_t n) {
+    return size >= n && std::memcmp(head, magic, n) == 0;
+  };
+  const char* detail = "PNG の署名がありません";
+  if (startsWith("\xFF\xD8\xFF", 3)) detail = "PNG の署名がありません。中身は JPEG のようです";
+  if (startsWith("GIF8", 4)) detail = "PNG の署名がありません。中身は GIF のようです";
+  if (startsWith("BM", 2)) detail = "PNG の署名がありません。中身は BMP のようです";
+  Damaged(name, detail);
+}
+
 // Creates the libpng reader for r (its source set, the signature read) and
 // reads the header; raises for a damaged or too large picture.
 Header StartReading(PngReader& r, const std::string& name) {
@@ -128,11 +142,10 @@
   PngReader r;
   if (file) {
     uint8_t sig[8];
-    if (std::fread(sig, 1, 8, file) != 8 || png_sig_cmp(sig, 0, 8) != 0)
-      Damaged(name, "PNG の署名がありません");
+    CheckSignature(name, sig, std::fread(sig, 1, 8, file));
     r.io.file = file;
   } else {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) Damaged(name, "PNG の署名がありません");
+    CheckSignature(name, data, size);
     r.io.data = data;
     r.io.size = size;
     r.io.pos = 8;
@@ -158,8 +171,7 @@
   kwio::FilePtr file(kwio::OpenForReading(name));
   PngReader r;
   uint8_t sig[8];
-  if (std::fread(sig, 1, 8, file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
-    Damaged(name, "PNG の署名がありません");
+  CheckSignature(name, sig, std::fread(sig, 1, 8, file.get()));
   r.io.file = file.get();
   const Header h = StartReading(r, name);
   data->Width = int32_t(h.width);
